When a recording yields no braking, turn or impact events, or fewer than expected, DetectDrivingEvents gives no hint why. A kind that is switched off, a threshold just missed, a push that ended too soon and samples that do not advance in time all look the same: nothing is reported. That makes thresholds hard to tune. Setting the environment variable KOLVEX_TRACE_EVENTS to anything but 0 should make each detection explain on standard error how it reached its result, in a handful of lines per recording. Without the variable nothing is printed, and the events found stay the same either way.

DetectDrivingEvents returns a vector of events and nothing else. Every way of not finding an event ends in a bare return or a bare continue: fewer than two samples, an interval that is not positive, a rule whose thresholdG is not above 0, a threshold beyond the largest strength, and a run shorter than minDurationMs. From outside, these five cases cannot be told apart. Someone who expects a hard stop in the list and does not find it has only the thresholds to guess at.

The numbers that would answer the question already exist inside the function. The largest strength of a kind is computed in `find` to decide whether FindRuns is worth calling, and then it is thrown away. FindRuns knows the start, length and peak of each run that it discards as too short, and it drops those as well. So the work is mostly to keep a few values and to put them into words, not to analyse anything new.

The first decision is where the text goes. The command line writes event kinds as JSON and as comma-separated text, so standard output is out of the question, because one stray line there would probably break whatever reads it. Standard error is the natural place. It also has to be silent by default, since recording_analysis.cpp calls the same function for its own analysis and nobody asked for explanations there.

A switch in the signature or in EventThresholds would be the obvious alternative. Both are declared in the header, and EventThresholds has a defaulted operator==, so a diagnostic flag in it would make two otherwise equal sets of thresholds compare unequal. An environment variable leaves the interface alone and works for any program that reaches this function. I read KOLVEX_TRACE_EVENTS and treat unset, empty and "0" as off, so that turning it off explicitly does what people expect.

The second decision is how much to print. One line per run is tempting, but it is not bounded. Crash shaking consists of many short runs that are joined into one impact, and a noisy or damaged block can hold a very large number of runs. A count per kind plus the nearest miss answers the tuning question and keeps the output to a few lines whatever the block contains.

For that, FindRuns returns a small RunTally instead of void: how many runs reached the threshold, how many were too short, how many were joined to the event before, and the start, length and peak of the longest one that was too short. FindRuns itself prints nothing, so its loop stays about runs. The number of new events follows by subtraction, because each run is either too short, joined, or pushed as its own event.

Take a 10 Hz recording with scale 8, so one raw unit is 0.0625 G. The default braking threshold of 0.40 G is 6.4 units, which `std::ceil` raises to 7. Suppose the braking strength is 7 at samples 10 and 11 and lower elsewhere. The run starts at 1000 ms and ends at 1100 plus the 100 ms interval, so it lasts 200 ms. The default minimum is 300 ms, so the present code reaches the `continue` and the caller sees no braking and no reason.

With the variable set, the same input gives "events: braking: threshold 0.400 G, largest 0.438 G, runs 1, too short 1, joined 0, events 0", followed by "events: braking: longest too short run at 1000 ms lasts 200 of 300 ms, peak 0.438 G". If the largest strength is only 6, the threshold is never reached, and the line reads "events: braking: not reached, largest 0.375 G of 0.400 G". The returned vector has no braking event in either case, exactly as before.

Two more lines describe the input itself. One gives the sample count, the interval, whether the times come from the stated rate or from the duration, the median's reach and the scale. The other gives the median of each axis over the whole recording, in G. The sustained strengths are taken from the axes without subtracting any offset, so a tilted camera or a wrong scale shows up here at once. MedianOf already does this when given the full range, but it copies and partially sorts the axis, so I do that only when the trace is on.

Recordings may well be analysed on several threads. If each line went to stderr on its own, the explanations of two recordings could interleave and neither would be readable. DetectionTrace therefore collects its text in a string and hands it over with a single `fputs` in its destructor. The destructor also covers the early returns, which need only their own line and no separate flush.

When the variable is not set, the cost is one `getenv` per detection plus a few counters that change once per run, not once per sample. `Line` returns at once when the trace is off, before it formats anything. A few arguments such as `toG(largest)` are still evaluated, but that is a multiplication or a square root per kind, which does not matter next to the passes over the samples.

A few edges need care. With samples packed less than half a millisecond apart, `std::llround(intervalMs)` is 0 and a run can last 0 ms. Comparing only against an initial missMs of 0 would then never record the miss, so the first short run is always taken and later ones replace it only when they are longer. The largest braking strength can be negative when x stays above zero throughout, and the trace prints it as it is, because it is true and tells the reader that the car never slowed in this data.

The decisions themselves must not move. The comparison of the threshold with the largest strength is the same, with the maximum merely given a name. The minimum duration and the gap below kMergeGapMs are tested as before, and the joined event gets the same durationMs and peakG. Existing checks on the events should therefore hold without any change, and with the variable unset nothing new reaches standard error.

A test should run one block with and without the variable and compare the two vectors for kind, time, peak and duration. Beyond that, it is worth capturing standard error for the example with the 200 ms run, for a rule with threshold 0, which should say that the kind is switched off, and for a single sample, which should say that nothing was looked for. It should also check that "0" and an empty value keep the function silent.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kolvex {
 
@@ -29,6 +34,56 @@
 using Raw = int16_t;
 using Axis = std::vector<Raw>;
 using Strengths = std::vector<int>;
+
+// Set to anything but "" or "0", this environment variable makes each
+// detection explain on standard error how it reached its result.
+constexpr const char* kTraceVariable = "KOLVEX_TRACE_EVENTS";
+
+// The explanation of one detection. It is collected and written in one piece
+// when the detection ends, so that recordings analysed side by side do not
+// mix their lines. Switched off, it formats and writes nothing.
+class DetectionTrace {
+public:
+    DetectionTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    ~DetectionTrace() {
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+    DetectionTrace(const DetectionTrace&) = delete;
+    DetectionTrace& operator=(const DetectionTrace&) = delete;
+
+    // For explanations that take work of their own to put together.
+    bool On() const { return on_; }
+
+    // Adds one line made of the parts: texts, whole numbers, and doubles
+    // with three decimals.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (!on_)
+            return;
+        text_ += "events: ";
+        (Add(parts), ...);
+        text_ += '\n';
+    }
+
+private:
+    void Add(std::string_view part) { text_ += part; }
+    void Add(double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        text_ += digits;
+    }
+    template <std::integral Whole>
+    void Add(Whole value) {
+        text_ += std::to_string(value);
+    }
+
+    bool on_ = false;
+    std::string text_;
+};
 
 // The median of values[first, last) (of an even count, the upper middle one).
 Raw MedianOf(const Axis& values, size_t first, size_t last) {
@@ -118,13 +173,27 @@
     }
 };
 
+// What became of the runs of one kind, for the trace. A run that is neither
+// too short nor joined is an event of its own.
+struct RunTally {
+    size_t runs = 0;     // all that reached the threshold
+    size_t tooShort = 0; // dropped for lasting less than the minimum
+    size_t joined = 0;   // made part of the event before
+    // The longest of the runs that were too short (the first of equals).
+    int64_t missAtMs = 0;
+    int64_t missMs = 0;
+    double missPeakG = 0;
+};
+
 // Collects the runs of samples whose strength (raw units, or squared raw
 // units for jolts) reaches `threshold` and keeps those that last long
 // enough, joining close ones. `toG` turns a strength into G for the peak.
+// Returns what became of the runs.
 template <typename ToG>
-void FindRuns(DrivingEventKind kind, int64_t threshold, int minDurationMs,
-              const Strengths& strength, const Timeline& time, double intervalMs, ToG toG,
-              std::vector<DrivingEvent>& events) {
+RunTally FindRuns(DrivingEventKind kind, int64_t threshold, int minDurationMs,
+                  const Strengths& strength, const Timeline& time, double intervalMs, ToG toG,
+                  std::vector<DrivingEvent>& events) {
+    RunTally tally;
     const size_t firstOfKind = events.size();
     const size_t count = strength.size();
     size_t i = 0;
@@ -139,18 +208,28 @@
             peak = std::max(peak, strength[i]);
         const int64_t startMs = time.At(start);
         const int64_t endMs = time.At(i - 1) + std::llround(intervalMs);
-        if (endMs - startMs < minDurationMs)
+        ++tally.runs;
+        if (endMs - startMs < minDurationMs) {
+            if (tally.tooShort == 0 || endMs - startMs > tally.missMs) {
+                tally.missAtMs = startMs;
+                tally.missMs = endMs - startMs;
+                tally.missPeakG = toG(peak);
+            }
+            ++tally.tooShort;
             continue;
+        }
         if (events.size() > firstOfKind) {
             DrivingEvent& last = events.back();
             if (startMs - (last.timeMs + last.durationMs) < kMergeGapMs) {
                 last.durationMs = endMs - last.timeMs;
                 last.peakG = std::max(last.peakG, toG(peak));
+                ++tally.joined;
                 continue;
             }
         }
         events.push_back({startMs, kind, toG(peak), endMs - startMs});
     }
+    return tally;
 }
 
 } // namespace
@@ -188,13 +267,19 @@
                                               const EventThresholds& thresholds) {
     std::vector<DrivingEvent> events;
     const size_t n = samples.size();
-    if (n < 2)
+    DetectionTrace trace;
+    if (n < 2) {
+        trace.Line("nothing looked for: too few samples (", n, ")");
         return events;
+    }
     const Timeline time{meta.gsensorInfo[0], meta.durationMs, n};
     const double intervalMs =
         static_cast<double>(time.At(n - 1) - time.At(0)) / static_cast<double>(n - 1);
-    if (!(intervalMs > 0))
+    if (!(intervalMs > 0)) {
+        trace.Line("nothing looked for: the samples do not advance in time (", n,
+                   " samples, rate ", time.rate, ", duration ", time.durationMs, " ms)");
         return events;
+    }
     const auto reach = static_cast<size_t>(
         std::clamp(std::round(kMedianReachMs / intervalMs), 1.0, double{kMaxMedianReach}));
     const double gPerUnit = GSensorScale(meta) / 128.0;
@@ -205,6 +290,13 @@
         y[i] = samples[i].y;
         z[i] = samples[i].z;
     }
+    trace.Line(n, " samples, ", intervalMs, " ms apart (",
+               time.rate != 0 ? "by the stated rate" : "spread over the duration",
+               "), median reach ", reach, " samples, scale ", GSensorScale(meta));
+    // Far from 0, 0 and 1 G, these point to a tilted camera or a wrong scale.
+    if (trace.On())
+        trace.Line("median of each axis: x ", MedianOf(x, 0, n) * gPerUnit, " G, y ",
+                   MedianOf(y, 0, n) * gPerUnit, " G, z ", MedianOf(z, 0, n) * gPerUnit, " G");
     const Axis smoothX = RunningMedian(x, reach);
     const Axis smoothY = RunningMedian(y, reach);
     const Axis smoothZ = RunningMedian(z, reach);
@@ -215,8 +307,11 @@
     Strengths strength(n);
     const auto find = [&](DrivingEventKind kind, bool squared, auto toG) {
         const EventRule& rule = thresholds.Rule(kind);
-        if (!(rule.thresholdG > 0))
+        const std::string_view name = DrivingEventName(kind);
+        if (!(rule.thresholdG > 0)) {
+            trace.Line(name, ": switched off");
             return;
+        }
         double threshold = rule.thresholdG / gPerUnit;
         if (squared)
             threshold *= threshold;
@@ -224,10 +319,21 @@
         // reaches the next whole number (the margin absorbs the division's
         // rounding). Beyond the largest strength the kind does not occur.
         threshold = std::ceil(threshold - 1e-6);
-        if (threshold > static_cast<double>(*std::max_element(strength.begin(), strength.end())))
+        const int largest = *std::max_element(strength.begin(), strength.end());
+        if (threshold > static_cast<double>(largest)) {
+            trace.Line(name, ": not reached, largest ", toG(largest), " G of ", rule.thresholdG,
+                       " G");
             return;
-        FindRuns(kind, static_cast<int64_t>(threshold), rule.minDurationMs, strength, time,
-                 intervalMs, toG, events);
+        }
+        const RunTally tally = FindRuns(kind, static_cast<int64_t>(threshold), rule.minDurationMs,
+                                        strength, time, intervalMs, toG, events);
+        trace.Line(name, ": threshold ", rule.thresholdG, " G, largest ", toG(largest),
+                   " G, runs ", tally.runs, ", too short ", tally.tooShort, ", joined ",
+                   tally.joined, ", events ", tally.runs - tally.tooShort - tally.joined);
+        if (tally.tooShort > 0)
+            trace.Line(name, ": longest too short run at ", tally.missAtMs, " ms lasts ",
+                       tally.missMs, " of ", rule.minDurationMs, " ms, peak ", tally.missPeakG,
+                       " G");
     };
     const auto scaled = [gPerUnit](int raw) { return raw * gPerUnit; };
     for (size_t i = 0; i < n; ++i)
